In the number group and tail group dialogs, the buttons for ticking everything, clearing and inverting reach the number list only. The allowed hit counts below it have to be ticked one at a time, which is tedious for common conditions such as "at least 2" or "at most 3".

Give the hit counts in both dialogs their own buttons for ticking all, clearing and inverting. Add two more that extend the present ticks up to the highest count or down to 0, and that change nothing when no count is ticked. The existing number buttons must behave as before.

The gap shows in set_all. Its loop runs over numbers_list and nothing else, and its comment says that the ticks in clb_gs stay as they are. Both derived dialogs put a row of pick buttons under numbers_list, but under clb_gs comes the fault tolerance check box straight away. A user who wants several hit counts therefore has to click each of them.

That matters because hit counts are rarely chosen as isolated values. A typical condition is a range with one open end, such as at least 2 hits or at most 3. If the list holds 0 to 5, "at least 2" takes four clicks today, and the number grows with the length of the list. Select all, clear and invert alone would not solve this well, since inverting helps only after the user has ticked the complement by hand.

So I want five buttons under clb_gs. Three of them repeat what the number buttons do, and two extend the present ticks: "以上" ticks everything from the lowest ticked count to the end of the list, and "以下" ticks everything from 0 to the highest ticked count. The user ticks the boundary and presses one button.

The first three need the same logic that set_all already contains, so I move that loop into a free function, tick_items, which takes the list as a parameter. set_all then becomes a single call with numbers_list. The expression for on is unchanged: mode 0 always gives true, mode 1 always gives false, and mode 2 gives the opposite of the present tick. The number buttons therefore keep their behaviour, and set_all still leaves clb_gs alone.

The obvious alternative is to give set_all a second parameter, or to add button members beside b_selall. Both would change the class declaration, and no other code needs to reach these buttons through a member. Helpers in the anonymous namespace are enough, because the buttons touch only the ticks of one list. They still get object names, b_gs_selall and so on, so a test or a style sheet can find them. Another option would be to let the existing buttons act on both lists, but then clearing the numbers would also lose the hit counts, which contradicts the comment on set_all.

extend_ticks has to define what happens when several counts are ticked. I take the lowest tick as the start for the upward direction and the highest tick as the end for the downward one. With 2 and 4 ticked in a list of 0 to 5, "以上" gives 2, 3, 4, 5 and "以下" gives 0, 1, 2, 3, 4. Every existing tick lies inside the range that gets filled, so extending never removes a choice the user made. Taking the other end in each case would leave gaps between the ticks, and the result would be harder to predict.

With no tick there is no boundary to start from, so extend_ticks returns without touching the list. Treating that case as select all would be a surprise, and there is a separate button for it. An empty list follows the same path: both indices stay at -1 and the function returns before it calls item(). The loop in tick_items does not run at all on an empty list.

The empty list is a real state, because the comment on the base constructor says that it leaves both lists empty, and the dialogs are filled later through calls such as fill_counts. For that reason the buttons must not remember a length or any items. Each click handler captures only the list pointer and the action to run, and asks for count() when it runs, so refilling the list needs no extra work. I use the list as the context object of the connection, so the handler is tied to the lifetime of the object it works on.

Width needs some care. The tail group dialog starts at 360 pixels, and five push buttons at their usual minimum width could push it wider. I give each of these buttons an explicit minimum width of 48, which a layout uses in place of the button's own hint, and two-character captions should fit in that. The dialogs keep their resize values, so the new row takes its height from the two lists, which carry the stretch factors. I accept that, since both are list widgets and can scroll.

One more example shows the first three buttons. With 1 and 3 ticked out of 0 to 5, inverting the hit counts today means clicking all six items. With the new row, "反选" calls tick_items with mode 2 and leaves 0, 2, 4 and 5 ticked. Pressing the number list's own invert button goes through set_all and changes only numbers_list, exactly as it does now.

A test should construct each dialog, fill the hit counts, find the buttons by object name and click them. It should pin down the result of both extending buttons with one tick, with two separate ticks and with none. It should also check that the new buttons leave the ticks in numbers_list alone and that b_selall, b_allnot and b_reverse leave clb_gs alone. Clicking the buttons before the list is filled should do nothing.

What still has to be checked is whether some code hides label_choosegs or clb_gs for a special use of the number dialog, because the new row would then stay on screen. I consider that unlikely, since a group needs its hit counts. The opening comment of the file should also say where these buttons are built, because a reader who looks for them among the members of the class will not find them there.

@@ -4,7 +4,9 @@
  * ticks and a tzh_group_cond row, while the derived dialogs lay the widgets out, supply kind and
  * caption, and decide on OK whether the input is complete. The lists have to be filled before
  * check_row can tick anything, and checked_row reads the ticks back. Rows of numbers_list and
- * entries of shown_numbers correspond by position, so fill_numbers replaces both together.
+ * entries of shown_numbers correspond by position, so fill_numbers replaces both together. The
+ * buttons under clb_gs come from make_count_picks and are no members, because they touch nothing
+ * but the ticks of that list.
  */
 #include "combination/ui/group_dialogs.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int value_column = 23;
+// Narrower than a button's own minimum, so that five of them fit the tail dialog.
+constexpr int count_pick_width = 48;
 
 bool is_checked(const QListWidgetItem* item) {
     return item->checkState() == Qt::Checked;
@@ -44,6 +48,54 @@
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+}
+
+// Mode 0 ticks every item, 1 clears every item and 2 inverts: there a ticked item gives on = false
+// and is cleared, an unticked one is set.
+void tick_items(QListWidget* list, int mode) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = mode == 0 || (mode == 2 && !is_checked(item));
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Extends the present ticks to one end of the list: upward from the lowest ticked row to the last
+// row, otherwise from row 0 to the highest ticked row. Ticks are only added. Without any tick
+// there is no row to start from, and nothing changes.
+void extend_ticks(QListWidget* list, bool upward) {
+    int lowest = -1;
+    int highest = -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (is_checked(list->item(i))) {
+            if (lowest < 0)
+                lowest = i;
+            highest = i;
+        }
+    if (lowest < 0)
+        return;
+    const int from = upward ? lowest : 0;
+    const int to = upward ? list->count() - 1 : highest;
+    for (int i = from; i <= to; ++i)
+        list->item(i)->setCheckState(Qt::Checked);
+}
+
+// The row of buttons that tick hit counts. Each click works on the rows the list holds at that
+// moment, so the buttons can be made while the list is still empty.
+QHBoxLayout* make_count_picks(QWidget* parent, QListWidget* counts) {
+    auto* row = new QHBoxLayout;
+    const auto add = [parent, counts, row](const char* name, const QString& caption, auto act) {
+        QPushButton* b = named_button(parent, name, caption);
+        b->setMinimumWidth(count_pick_width);
+        QObject::connect(b, &QPushButton::clicked, counts, [counts, act] { act(counts); });
+        row->addWidget(b);
+    };
+    add("b_gs_selall", QStringLiteral("全选"), [](QListWidget* list) { tick_items(list, 0); });
+    add("b_gs_allnot", QStringLiteral("全清"), [](QListWidget* list) { tick_items(list, 1); });
+    add("b_gs_reverse", QStringLiteral("反选"), [](QListWidget* list) { tick_items(list, 2); });
+    add("b_gs_up", QStringLiteral("以上"), [](QListWidget* list) { extend_ticks(list, true); });
+    add("b_gs_down", QStringLiteral("以下"), [](QListWidget* list) { extend_ticks(list, false); });
+    return row;
 }
 
 } // namespace
@@ -130,14 +182,9 @@
     return out;
 }
 
-// Acts on the number list alone; the ticks in clb_gs stay as they are. In mode 2 a ticked item
-// gives on = false and is cleared, an unticked one is set.
+// Acts on the number list alone; the ticks in clb_gs stay as they are and have their own buttons.
 void group_dialog::set_all(int mode) {
-    for (int i = 0; i < numbers_list->count(); ++i) {
-        QListWidgetItem* item = numbers_list->item(i);
-        const bool on = mode == 0 || (mode == 2 && !is_checked(item));
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    tick_items(numbers_list, mode);
 }
 
 // Evaluates the group as currently ticked, without closing the dialog or requiring a complete
@@ -180,6 +227,7 @@
     l->addLayout(picks);
     l->addWidget(label_choosegs);
     l->addWidget(clb_gs, 1);
+    l->addLayout(make_count_picks(this, clb_gs));
     l->addWidget(cb_selfcondrc);
     l->addLayout(button_row(b_ok, Button1));
     resize(420, 480);
@@ -226,6 +274,7 @@
     l->addLayout(picks);
     l->addWidget(new QLabel(QStringLiteral("命中个数"), this));
     l->addWidget(clb_gs, 1);
+    l->addLayout(make_count_picks(this, clb_gs));
     l->addWidget(cb_selfcond_ws_rc);
     l->addWidget(cb_onlyone);
     l->addLayout(button_row(b_ok, Button1));
